Clipping in drawTile and the bounds check on the CHR bank both run after a plain int addition. A tile placed within a few pixels of the largest int, or a bank shift that is nearly that large, overflows that addition before the check can reject it, which is undefined behaviour. Such values should count as outside: drawTile leaves the picture untouched, and the bank comes back empty, so its tiles are blank. Placements that lie partly or wholly inside a picture must draw exactly as they do today, as must banks at ordinary shifts.

The intent of both functions is clear from their checks. drawTile skips a pixel when x or y is negative or reaches the picture's width or height, and chrBank returns an empty span when start is negative or reaches image.size(). In both cases a position outside is an accepted input that yields nothing, not an error.

The weakness is the order of the work. The inner loop forms x as at.x + tx and only then compares it, and the outer loop does the same with at.y + ty. All of these are int, so when at.x is close to the largest int the addition itself overflows. Signed overflow is undefined, so the comparison that follows cannot be relied on to repair it. chrBank has the same pattern, because shifted(kChrOffset, shift) adds two ints before start is tested.

Take a picture 16 pixels wide and a placement with at.x = 2147483644. For tx from 0 to 3, x runs up to 2147483647 and the width check rejects it. At tx = 4 the sum no longer fits in an int. On common hardware it would probably wrap to a negative number and still be skipped, but the compiler is free to assume that the overflow never happens and to simplify the check on that basis. A build with the undefined behaviour sanitizer would flag the addition.

This is not something that normal use runs into. The composing code passes tiles at picture positions, and the dialog passes the document's own shift, which for an image of a valid size is 0 or 512. Still, both functions promise a result for anything outside, so they should keep that promise across the full int range instead of relying on callers to stay near the picture.

For drawing, I want to turn the question round. Instead of asking of each pixel whether its position is inside, I ask once per axis which of the tile's 8 offsets land inside. The first such offset is the larger of 0 and -pos, and the end is the smaller of 8 and size - pos. I do this in std::int64_t, because -pos overflows an int for the smallest int, and size - pos can overflow it when pos is negative and size is very large. Both results are within 0 to 8 once the span is known to be non-empty, so converting them back to int is safe.

With the same placement, visibleSpan(2147483644, 16) computes first as 0 and the end as 16 - 2147483644, which is negative. Since first is not below the end, it returns an empty span and drawTile returns before it adds anything. For a tile that overlaps the corner, visibleSpan(-7, 16) gives first = 7 and end = 8. That is the single offset the present loop accepts, since tx = 7 makes x = 0 and the smaller values of tx make it negative.

A simpler repair would be to widen x and y to std::int64_t inside the loops and keep the checks where they are. That would be correct, but it would leave the clipping repeated for each pixel and would need a conversion back at the index. Clamping at.x to some range beforehand is also possible, but then the bounds of the clamp need their own justification. One helper used for both axes is easier to verify, and it lets the loops say directly that they visit only visible offsets.

Inside the loops, at.y + ty and at.x + tx remain int additions. They are safe there because every offset in the span gives a position from 0 up to one less than the picture's size, which is an int. The index y * pic.width + x stays as it is. The Picture constructor sizes its buffer from an int product of width and height, so a picture that it can build correctly has indices that fit as well.

For the bank, I keep the call to shifted, because rom.h makes it the one place that turns a stated offset into an image position. Widening the sum locally would bypass that rule. Instead I compare shift with the largest int minus kChrOffset before making the call. kChrOffset is 0x8010, which is 32784, so the largest shift that still fits is 2147450863, and anything above it returns an empty span. No matching check is needed at the low end: kChrOffset is positive, so adding it to even the smallest int cannot overflow, and the present start < 0 check rejects the result.

The edges of the span need care, because they must match the old comparisons exactly. A tile at -8 gives first = 8 and end = 8, which is empty. A tile at 14 in a 16-pixel picture gives offsets 0 and 1, and one at 16 gives an end of 0, which is empty too. A picture of width or height 0 also gives an empty span at every position. All of these agree with the present checks. The palette, the flips, the see-through colour and the rule for sprites behind the background do not depend on the clipping, so they keep their code.

Tests should pin down both the new extremes and the old edges. Placing a tile with x or y at the largest and at the smallest int should leave every byte of a picture unchanged, preferably in a sanitizer build, because a plain build may well pass by luck today. Decoding with a shift of the largest int should give blank sprites and backgrounds.

Next to those, the case at x = -7, y = -7 should still write exactly one pixel when the tile's bottom-right pixel is set, and a matching case at width - 1 and height - 1 would cover the other corner. An existing test already draws at -7, -7, so the near side of the clip is probably held in place. The far side is worth checking for and adding if it is absent.

@@ -3,12 +3,15 @@
  * the bank at kChrOffset moved by the layout's shift and clips it to the image, TileSet::decode
  * cuts it into 16-byte tiles, and the sprite and background lookups index the first and second 256
  * of them. TileCache keeps a copy of the raw bank beside the decoded set and decodes again only
- * when those bytes change. drawTile then writes palette and colour bytes into a Picture, clipped
- * and honouring sprite priority.
+ * when those bytes change. drawTile then writes palette and colour bytes into a Picture, honouring
+ * sprite priority. visibleSpan clips the tile first, before any pixel position is added up, and
+ * chrBank checks the shift before applying it, so values near the limits of int count as outside
+ * instead of overflowing.
  */
 #include "core/chr.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/rom.h"
 
@@ -18,13 +21,41 @@
 // Handed out for tile numbers outside 0..255; every pixel is 0, the see-through colour.
 const Tile kBlank{};
 
+// Pixels along one side of a tile.
+constexpr int kTileSide = 8;
+
+// A run of offsets into a tile's rows or columns, from `first` up to but not including `end`.
+struct TileSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The rows (or columns) of a tile that land inside a picture `size` pixels high (or wide) when the
+// tile's first one is placed at `pos`. For a size of 16, pos = -7 gives offset 7 alone, pos = 14
+// gives offsets 0 and 1, and pos = 16 or pos = -8 gives an empty span.
+TileSpan visibleSpan(int pos, int size) {
+    // 64 bits hold both differences for every int, including the negated smallest one.
+    const std::int64_t from = pos;
+    const std::int64_t first = std::max<std::int64_t>(0, -from);
+    const std::int64_t end = std::min<std::int64_t>(kTileSide, size - from);
+    if (first >= end) return {};
+    // Here 0 <= first < end <= kTileSide, so both fit in an int again.
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 // Reading past the end yields 0, so rows missing from a short tile decode as see-through.
 std::uint8_t byteAt(std::span<const std::uint8_t> bytes, std::size_t i) {
     return i < bytes.size() ? bytes[i] : 0;
 }
 
-// The CHR bank's bytes in the image, short when the image ends early.
+// The CHR bank's bytes in the image, short when the image ends early and empty when the shift
+// moves the bank outside it.
 std::span<const std::uint8_t> chrBank(std::span<const std::uint8_t> image, int shift) {
+    // A shift this large would overflow the sum in shifted. It stands for a start past the end of
+    // any game image, so it gets the same empty bank. A very negative shift needs no such check:
+    // kChrOffset is positive, so the sum fits and the start < 0 test below catches it.
+    if (shift > std::numeric_limits<int>::max() - kChrOffset) return {};
     // A start before the image or past its end gives an empty bank and so all-blank tiles. For a
     // 0x9000-byte image with shift 0, the start is 0x8010, so n is min(8192, 4080) = 4080: that is
     // 255 whole tiles, and the rest stay blank.
@@ -90,18 +121,22 @@
 }
 
 void drawTile(Picture& pic, const Tile& tile, const TilePlacement& at) {
+    const TileSpan rows = visibleSpan(at.y, pic.height);
+    const TileSpan cols = visibleSpan(at.x, pic.width);
+    // The tile lies wholly outside the picture, so there is nothing to write.
+    if (rows.empty() || cols.empty()) return;
     // For a sprite with palette 2, base is 0x80 | 0x08 | 0x10 = 0x98, and a colour-3 pixel is
     // stored as 0x9B. Palette values above 3 wrap through & 3.
     std::uint8_t base = static_cast<std::uint8_t>(kOpaque | ((at.palette & 3) << 2));
     if (at.sprite) base |= kSpritePalette;
     // Only sprites can be drawn behind; the flag is ignored on background placements.
     if (at.sprite && at.behind) base |= kBehind;
-    for (int ty = 0; ty < 8; ++ty) {
+    // The spans hold only offsets that land in the picture, so y stays within 0..height-1 and x
+    // within 0..width-1, and neither sum can overflow.
+    for (int ty = rows.first; ty < rows.end; ++ty) {
         const int y = at.y + ty;
-        if (y < 0 || y >= pic.height) continue;
-        for (int tx = 0; tx < 8; ++tx) {
+        for (int tx = cols.first; tx < cols.end; ++tx) {
             const int x = at.x + tx;
-            if (x < 0 || x >= pic.width) continue;
             const std::uint8_t c = tile.at(at.hflip ? 7 - tx : tx, at.vflip ? 7 - ty : ty);
             // Colour 0 leaves whatever is already in the picture.
             if (c == 0) continue;
